A settings file can be opened before its directory exists, as with a fresh profile. Once the directory is made, the process may end up with two records for that one file: a thread that remembers the first record keeps using it, while another thread gets a new one. Threads can disagree in the same way after the directory is replaced. All threads should get the same record for a path once any of them has noticed such a change. Change detection must also stay reliable for these files on file systems that keep whole-second stamps.

A record is supposed to stand for one settings file in the whole process, and find_or_make decides which record a path gets. It files records under the identity of the file's directory, that is device and inode, plus the file name. When the directory does not exist there is no identity, so the key becomes -1, -1 and the full path. That fallback is where things go wrong, because the key of the same file changes as soon as somebody makes the directory.

Take the path /home/u/conf/settings.ini with /home/u/conf missing. The main thread asks first, so a record is made under the key (-1, -1, "/home/u/conf/settings.ini"), say with number 1. The directory is then made with device 2050 and inode 77. A worker thread asks for the same path, computes the key (2050, 77, "settings.ini"), finds nothing there and makes a second record with number 2. The main thread still gets record 1, because its remembered record has the same real path and is returned before any lookup.

That matters because the opening code takes record->current, or calls cfgq_new_generation when there is none. Two records therefore mean two separate current generations for one file. Views in the two threads then probably go through different aliases and do not share Qt's parsed state, so a value set in one may not show in the other until it has gone through the file. The record is the unit of sharing, so it has to be right at this point.

The per-thread memory causes a second form of the same disagreement. If the directory is removed and made anew with another inode number, a thread that performs a lookup gets a new record, while a thread that remembers the old one keeps it for as long as it asks for no other path. Which record a view gets then depends on what its thread happened to open last.

I want to keep identity as the main key, because it is what lets a bind mount or a second mount of one export share a record. Filing by path alone would be simpler, but it would lose that. So I add a second index by path, which holds the record the path got last and the state of its directory at that moment. It decides only where identity cannot: while the directory is missing, and at the first lookup after it has been made.

With the example above, the worker finds the path filed with a missing directory and picks up record 1. Nothing is filed under (2050, 77, "settings.ini") yet, so record 1 is entered there and returned. Both threads now hold record 1. A third path that reaches the same directory through a bind mount finds it too, because the record now has an identity key and its own path still reaches that directory.

If a record that still stands is already filed under the identity, for example because another mount of the directory was opened first, that one wins over the record from the missing-directory time. Views already open on the earlier record stay where they are, but new ones come together on a single record. The existing test for a record made through another path stays as it is: such a record is dropped when its own path no longer reaches the directory.

For a directory that existed and is now a different one, or is gone, I keep making a new record. Carrying the old one over looks tempting, but a record can own a private directory beside the file, and that would have vanished together with the old directory. What changes is that the threads agree. Whenever a path's record gives way to another, a counter goes up, and each thread compares it with the value it stored beside its remembered record. A mismatch sends the thread through the lookup again.

The counter is atomic, so the fast path costs one extra load and still takes no lock and makes no file system call. It is global rather than per path, which means that a replacement for one file makes each thread look up its own file once more. Replacements are rare, so I prefer that to a finer scheme. The fast path still does not look at the directory, so a replaced directory is noticed only when some thread performs a full lookup. Checking it on every call would give up the point of the memory.

The order of the lock and the directory check has to change. Today the directory is examined before the mutex is taken, which does little harm when the result only selects a key. With the path index, a thread could see the directory missing, wait for the lock, and then replace a record that another thread had just filed for the newly made directory. Examining the directory under the mutex rules that out. It does mean a stat call under the lock on each slow lookup, but the present code already makes one there when it checks a record made through another path.

A record that outlives the missing directory exposes a weakness in the settle time. settle_time_ns looks at the directory once, when the record is made, and a missing directory yields 50'000'000 ns, the value for fine stamps. If the directory then appears on a file system with whole-second stamps, the record keeps a settle time that is far too short. The first thread already has this problem today, and sharing the record would spread it to the others.

Suppose such a file is stamped exactly at second 1000 and its view is remembered 0.2 seconds later. The age of 200 ms exceeds 50 ms, so stamp_settled says the stamp is settled and no hash is needed. A write of the same size at 1000.6 can leave the same stamp and go unnoticed. In the new code stamp_settled also applies settle_time_ns to the file's own state. Its changed_ns and modified_ms are whole seconds, so the limit becomes 3'000'000'000 ns and the view stays unsettled, which means the contents are compared.

I take the larger of the two settle times and do not correct settle_ns in the record. Correcting it during a lookup would write a field that another thread may be reading under a different lock. A file on a finer file system whose stamps happen to fall on a whole second merely waits three seconds instead of 50 ms, which costs some extra reading and never a missed write.

Tests should pin down the identity of the returned pointer. One asks for a path in a missing directory, makes the directory, asks from a second thread and expects the same record in both. Another replaces the directory with one of a different inode while the old one still exists under another name, lets a second thread look the path up, and expects the first thread to get that thread's new record. Two paths to one existing directory should still share a record. The whole-second case needs a suitable file system or a hand-built file_state, so it probably needs a separate setup.

@@ -62,10 +62,10 @@
   return instance;
 }
 
-// How old a stamp of a file in `dir` must be before no later write can share its tick: a few
-// milliseconds where the file system keeps fine stamps, seconds where it keeps whole ones.
-qint64 settle_time_ns(const QString& dir) {
-  const platform::file_state state = platform::state_of(dir, true);
+// How old a stamp must be before no later write can share its tick, judged by the stamps in
+// `state` (a file's or its directory's): a few milliseconds where the file system keeps fine
+// stamps, seconds where it keeps whole ones. A missing file tells nothing and counts as fine.
+qint64 settle_time_ns(const platform::file_state& state) {
   const bool whole_seconds = state.exists && state.changed_ns % 1'000'000'000 == 0 &&
                              state.modified_ms % 1'000 == 0;
   return whole_seconds ? 3'000'000'000 : 50'000'000;
@@ -74,48 +74,83 @@
 class file_records {
  public:
   std::shared_ptr<cfgq_file_record> find_or_make(const QString& real, bool shared) {
-    // Records live as long as the process: each thread remembers the one it used last.
+    // Each thread remembers the record it used last, until some path's record gives way to
+    // another one: then every thread looks its record up anew, so that all of them agree.
     struct last_record {
       std::shared_ptr<cfgq_file_record> record;
+      quint64 replaced = 0;
     };
-    std::shared_ptr<cfgq_file_record>& last = platform::per_thread<last_record>().record;
-    if (last && last->real == real) return last;
+    last_record& last = platform::per_thread<last_record>();
+    if (last.record && last.record->real == real && last.replaced == m_replaced.load()) {
+      return last.record;
+    }
     // Keyed by what the file is, not by the path that reached it (a bind mount, a second
     // mount of one export): its directory's identity and its name.
     const QFileInfo info(real);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Looked at under the lock: an older look must not undo what a later one has filed.
     const platform::file_state dir = platform::state_of(info.absolutePath(), true);
-    const key identity = dir.exists ? key{dir.device, dir.inode, info.fileName()}
-                                    : key{-1, -1, real};
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::shared_ptr<cfgq_file_record>& record = m_records[identity];
-    // A record made through another path stands for this file only while that path still
-    // reaches it: a directory removed and made anew may get the old one's inode number.
-    if (record && record->real != real) {
-      const platform::file_state then =
-          platform::state_of(QFileInfo(record->real).absolutePath(), true);
-      if (!then.same_file(dir)) record.reset();
-    }
-    if (!record) {
-      record = std::make_shared<cfgq_file_record>();
-      record->real = real;
-      record->native = QFile::encodeName(real);
-      record->shared = shared;
-      record->number = private_dir().next_number();
-      record->settle_ns = settle_time_ns(info.absolutePath());
-    }
-    last = record;
+    filed_path& filed = m_paths[real];
+    // A missing directory has no identity: a record made then stays the path's record while
+    // the directory is missing, and goes under its identity once it is made.
+    std::shared_ptr<cfgq_file_record> record;
+    if (!filed.dir.exists) record = filed.record;
+    if (dir.exists) {
+      std::shared_ptr<cfgq_file_record>& known =
+          m_records[key{dir.device, dir.inode, info.fileName()}];
+      // A record made through another path stands for this file only while that path still
+      // reaches it: a directory removed and made anew may get the old one's inode number.
+      if (known && known->real != real && !reaches(*known, dir)) known.reset();
+      if (!known) known = record ? record : make_record(real, shared, dir);
+      record = known;
+    } else if (!record) {
+      record = make_record(real, shared, dir);
+    }
+    if (filed.record && filed.record != record) ++m_replaced;
+    filed.record = record;
+    filed.dir = dir;
+    last.record = record;
+    last.replaced = m_replaced.load();
     return record;
   }
 
  private:
+  // The device and inode of the file's directory, and the file's name in it.
   using key = std::tuple<qint64, qint64, QString>;
+  // The record a path got last, and its directory as it was then.
+  struct filed_path {
+    std::shared_ptr<cfgq_file_record> record;
+    platform::file_state dir;
+  };
   struct key_hash {
     size_t operator()(const key& k) const {
       return qHashMulti(0, std::get<0>(k), std::get<1>(k), std::get<2>(k));
     }
   };
+
+  // True when the path that `record` was made for leads into the directory `dir`.
+  static bool reaches(const cfgq_file_record& record, const platform::file_state& dir) {
+    const platform::file_state now =
+        platform::state_of(QFileInfo(record.real).absolutePath(), true);
+    return now.same_file(dir);
+  }
+
+  static std::shared_ptr<cfgq_file_record> make_record(const QString& real, bool shared,
+                                                       const platform::file_state& dir) {
+    auto record = std::make_shared<cfgq_file_record>();
+    record->real = real;
+    record->native = QFile::encodeName(real);
+    record->shared = shared;
+    record->number = private_dir().next_number();
+    record->settle_ns = settle_time_ns(dir);
+    return record;
+  }
+
   std::mutex m_mutex;
   std::unordered_map<key, std::shared_ptr<cfgq_file_record>, key_hash> m_records;
+  std::unordered_map<QString, filed_path> m_paths;
+  // How often a path's record gave way to another one (see last_record).
+  std::atomic<quint64> m_replaced{0};
 };
 
 file_records& records() {
@@ -309,7 +344,10 @@
 }
 
 // True when a stamp is older than anything a later write could share (see cfgq_file_view).
-bool stamp_settled(const platform::file_state& state, qint64 settle_ns) {
+// The record's settle time was judged by the directory, which may have been missing then: the
+// file's own stamps count too, and the longer time holds.
+bool stamp_settled(const platform::file_state& state, qint64 record_settle_ns) {
+  const qint64 settle_ns = std::max(record_settle_ns, settle_time_ns(state));
   const qint64 now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
